A reply from the deployment service can carry more than one 510 error record, but the parser keeps only the last one. The operator then sees one reason out of several, and a last record with an empty text hides the real error before it. Report the distinct error texts of the reply in the order they arrive, separated by semicolons, and refuse the reply whenever any of them is non-empty. If there are more than five, show the first five and say how many more there are. A reply with a single error must read exactly as it does today.

ParseParameterReply puts each record into a CStringMap with map[name] = value. For the service error it later looks up "510" once and reads field 5 of whatever value it finds. The map holds one value per name, so a second 510 record overwrites the first before anybody reads it. By the time m_strServiceError is assigned, the earlier text is gone.

Take a reply with the two records 510=E|S|0|80|Merchant unknown and 510=E|S|0|80|Call support. Under the present lines m_strServiceError becomes "Call support", and the reason that explains the refusal is lost. With the new behaviour it becomes "Merchant unknown; Call support".

The worse case is a second record with no text, such as 510=E|S|0|80| after the "Merchant unknown" record. The stored value is then not empty, so the block runs, but field 5 is empty. m_strServiceError is set to empty text, the record is erased and the parse carries on. If the parameter records are in order, the reply is probably accepted although the service reported an error. Under the new lines the first text has already been collected, so the function returns false with "Merchant unknown".

The cause is where the information is dropped, so the collecting has to happen inside the record loop. Looking harder at the map afterwards cannot help, because it has only the last value. I add a vector, serviceErrors, next to refusal and fill it just before map[name] = value. The records are visited in their numbered order, so the vector keeps the order in which the service wrote them.

I considered changing the map to one that allows repeated names, but the code after it is built on one value per name, and LookupOrEmpty takes a CStringMap and is declared for other files. I also considered treating a repeated 510 as a refusal of its own, in the way other malformed records go through refusal. That would replace the service's explanation with a complaint about its format, which is less useful to whoever reads it. A separate list leaves the map and the parameter records alone.

The texts still have to end up in one string, because m_strServiceError is a public std::string that other files may read. I join them with "; ". The loop has already turned every ';' in a value into ',' when the text is collected, so a semicolon in the result can only be a boundary between two texts. This is why the collecting call has to come after that replacement, and it also means a single error is read from the same converted value as before.

An exact repeat of a text adds nothing for the reader, so it is kept once, at its first position. The number of records is decided by the sender, and the result is probably shown to a person, so I limit the joined text to five errors and append the number left out. Seven different texts give the first five followed by " (2 more)". A linear search for repeats is enough, as a reply should hold only a few error records.

The condition on the error block needs care. Today it runs only when the stored 510 value is not empty. If the last record is a bare "510=", that value is empty, so the block is skipped even when an earlier record had a text. The new condition also runs the block when serviceErrors has entries. When no text was collected, the old condition still decides: a record with a non-empty value but an empty text field is erased and the parse goes on, and a lone "510=" skips the block as it does now.

The order of the checks stays the same. The echo is read first, then the service errors, and only then refusal is reported, so a service error still takes precedence over a badly formed record. The function still returns false for a service error and still leaves the reason in m_strServiceError, so its callers, among them the client in krds_client.cpp, need no change. The opening comment speaks of one service error and has to say that there may be several. The comment on the empty text field has to say that all of them must be empty for the parse to go on.

Tests should pin down the single error, which must come out unchanged with no separator and no count. They should also cover two different texts in order, the same text twice, and a text followed by an empty one in both forms, with bars and as a bare "510=". For the limit, exactly five different texts must show no suffix, while six must end in " (1 more)". A text containing ';' is worth a case too, since its semicolon has to arrive as a comma for the separator to stay unambiguous.

@@ -1,9 +1,10 @@
 /*
  * Turns the service's reply into a new parameter set or into the reason for refusing it. The body
  * is split into records at FS and each record at its first '='; the echo (500) and the service
- * error (510) are then taken out, and what remains is compared with the definitions in
- * g_SettingsStore. Accepted entries gather in a working map, which reaches the caller only after
- * the last record has passed. The store itself is only read here.
+ * errors (510) are then taken out, and what remains is compared with the definitions in
+ * g_SettingsStore. A reply may hold several service errors; their texts are joined into one, in the
+ * order of the records. Accepted entries gather in a working map, which reaches the caller only
+ * after the last record has passed. The store itself is only read here.
  */
 #include "deployment/param_reply.h"
 
@@ -11,13 +12,21 @@
 #include "core/text_fields.h"
 #include "core/vocabulary.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 namespace {
 
 constexpr char kFS = '\x1c';
+
+// Stands between two service errors. The parse turns each ';' of a value into ',', so this mark
+// never occurs inside one of the texts.
+constexpr const char* kErrorSeparator = "; ";
+// The service decides how many errors it sends; those past this number are only counted.
+constexpr std::size_t kMaxErrorsShown = 5;
 
 std::string Printf(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Printf(const char* format, ...) {
@@ -64,6 +73,27 @@
     return GetField(fields, n);
 }
 
+// Adds the text of an error record, which is its field 5. An empty text says nothing and a repeated
+// one nothing new, so neither is added.
+void AddServiceError(const std::string& value, std::vector<std::string>& errors) {
+    const std::string text = Field(value, 5);
+    if (text.empty()) return;
+    if (std::find(errors.begin(), errors.end(), text) == errors.end()) errors.push_back(text);
+}
+
+// The errors as one text, in their order; a single error comes out unchanged and no error gives
+// empty text.
+std::string JoinServiceErrors(const std::vector<std::string>& errors) {
+    const std::size_t shown = std::min(errors.size(), kMaxErrorsShown);
+    std::string joined;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) joined += kErrorSeparator;
+        joined += errors[i];
+    }
+    if (errors.size() > shown) joined += Printf(" (%zu more)", errors.size() - shown);
+    return joined;
+}
+
 }  // namespace
 
 std::string LookupOrEmpty(const CStringMap& map, const std::string& key) {
@@ -98,6 +128,8 @@
     // A record that can never be stored; reported once the echo and the service error are read, so
     // the caller still checks the echo first.
     std::string refusal;
+    // Gathered apart from the map, which keeps only the last of several records with one name.
+    std::vector<std::string> serviceErrors;
     for (const auto& [number, record] : records) {
         const std::size_t equals = record.find('=');
         // A stretch without '=' is dropped and does not count towards the expected number of
@@ -123,6 +155,8 @@
         for (char& c : value) {
             if (c == ';') c = ',';
         }
+        // Read after the replacement above, so that no text holds the ';' of the separator.
+        if (name == "510") AddServiceError(value, serviceErrors);
         map[name] = value;
     }
 
@@ -132,10 +166,12 @@
         m_strEcho = Field(echo, 5);
         map.erase("500");
     }
-    if (const std::string error = LookupOrEmpty(map, "510"); !error.empty()) {
-        m_strServiceError = Field(error, 5);
+    // The map's record is the last one and may be empty although an earlier one held a text, so the
+    // gathered errors are asked as well.
+    if (!LookupOrEmpty(map, "510").empty() || !serviceErrors.empty()) {
+        m_strServiceError = JoinServiceErrors(serviceErrors);
         map.erase("510");
-        // An error record whose text field is empty does not stop the parse.
+        // Error records whose text fields are all empty do not stop the parse.
         if (!m_strServiceError.empty()) return false;
     }
     if (!refusal.empty()) {
